dump_cpp prints every column of every record. On a database with many columns, the one or two values somebody wants are buried among the rest, and filtering the output afterwards is awkward because each value has its own line.

Let the user pass `--column NAME` before DATABASE, repeated as needed, so that the records show only the columns named. NAME should be written as the dump itself prints it, so that names outside ASCII can be given too. A name that matches no column should be an error. Without the option, the output should stay as it is.

Today print_row walks the whole row and writes a line for every column, so the size of a record's output follows the width of the table. The only arguments main accepts are the database and an optional filter, because it rejects any argc below 2 or above 3. Nobody can ask for a few fields. Somebody who wants one field of a wide table has to pick its lines out of the text afterwards and still keep them matched to the "end of record" lines.

The option belongs in this program because print_row already has both halves of what it needs: the column at index i and the value at index i. Deciding per index whether to print is a small step. I make that decision once, before the records are read, and hand print_row a vector of flags. Comparing names inside print_row would repeat the same string work for every record. It would also leave no good moment to complain about a name that matches nothing, and a table without records would never reveal the mistake.

The less obvious question is what NAME should be compared with. Column names go through print_bytes because they are in the file's code page, which need not be the code page of the user's terminal. If I compared the raw bytes, a name with an accented letter typed in a UTF-8 shell would not match its single-byte form in the file. Converting between code pages would need knowledge that this example does not have. The form the dump prints, however, is plain ASCII, and the user can copy it from the column list. So I compare NAME with the printed form.

That means the escaping has to produce a string instead of writing straight to stdout. I move the loop into escape_bytes and let print_bytes write its result, so that the printed names and the accepted names cannot drift apart. The bytes that reach stdout stay the same. A zero byte is outside the printable range and becomes \x00, so passing the result to fputs as a C string cuts nothing off. A backslash is itself escaped, so two different names never share a printed form and the match is unambiguous.

Take a table with the columns NAME, CITY and Größe, the last stored in Windows-1252. Under the present lines, each record gives three lines, the third starting with Gr\xF6\xDFe, followed by the end-of-record line. With --column 'Gr\xF6\xDFe', each record gives that one line and the same end-of-record line. The shell quotes matter there, because most shells treat an unquoted backslash specially. With --column NAME --column CITY, each record gives two lines, in table order whatever the order of the options.

If a name matches nothing, select_columns throws std::runtime_error. The handler in main already turns that into a message and exit status 1, so --column TOWN on the same table ends with "no column TOWN" after the program name and the database. I make the selection after print_columns, so the list of valid names is already on stdout when the error appears. If two columns have the same name, both are selected, since a name gives no basis for choosing between them.

The options come first and are consumed in pairs, after which one or two arguments must remain. With no options, first stays 1, and the count check is equivalent to the old one. The filter and the database come from the same positions as before, and the error message has to follow the database to argv[first] as well. One command line does change meaning: a database file literally called --column, followed by a filter, is now read as an option. Writing ./--column avoids that. A lone --column has no partner, so it is still taken as the database.

The column list stays complete even when columns are selected, because it is where the user finds the names. The record count also stays complete, because the callback still runs for each record it is given and still returns true. I considered a limit on the number of records instead. It would rest on what read_rows does when the callback returns false, which is probably to stop but would have to be checked, and it would not help with wide tables.

A test should pin down that output without the option is identical to the present output, including a value with a backslash and one with a high byte. It should also cover one selected column, two given in reverse order, a name that needs \xNN, and an unknown name with exit status 1. Finally, a --column NAME with no database after it should give the usage text.

@@ -1,6 +1,9 @@
 // dump_cpp: the same dump as dump.c, on the installed C++ host library.
 //
-//   dump_cpp DATABASE [FILTER]
+//   dump_cpp [--column NAME]... DATABASE [FILTER]
+//
+// With --column, which can be repeated, the records show only the columns
+// named. NAME is written as the dump prints it, \xNN included.
 //
 // FilterLibrary::load finds the filter (FILTER, else $QAD_FILTER, else the
 // one installed with the qad package the program was built with, beside the
@@ -13,18 +16,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bytes outside printable ASCII as \xNN: the values are in the file's code page.
+std::string escape_bytes(const std::string& text) {
+  std::string escaped;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      escaped += static_cast<char>(c);
+    } else {
+      char code[5];  // \xNN and the terminator
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
 void print_bytes(const std::string& text) {
-  for (const unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '\\')
-      std::putchar(c);
-    else
-      std::printf("\\x%02X", c);
-  }
+  std::fputs(escape_bytes(text).c_str(), stdout);
 }
 
 void print_columns(const std::vector<qad::host::Column>& columns) {
@@ -36,9 +50,29 @@
   }
 }
 
+// One flag per column: whether its printed form is in names. No names select every column.
+std::vector<bool> select_columns(const std::vector<qad::host::Column>& columns,
+                                 const std::vector<std::string>& names) {
+  std::vector<bool> selected(columns.size(), names.empty());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (escape_bytes(columns[i].name) == name) {
+        selected[i] = true;
+        found = true;
+      }
+    }
+    if (!found)
+      throw std::runtime_error("no column " + name);
+  }
+  return selected;
+}
+
 void print_row(const std::vector<qad::host::Column>& columns, const qad::host::Row& row,
-               uint64_t number) {
+               const std::vector<bool>& selected, uint64_t number) {
   for (size_t i = 0; i < row.size(); ++i) {
+    if (!selected[i])
+      continue;
     std::printf("  ");
     print_bytes(columns[i].name);
     std::printf(": ");
@@ -54,23 +88,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: dump_cpp DATABASE [FILTER]\n");
+  std::vector<std::string> names;
+  int first = 1;  // the index of DATABASE, after the options
+  while (first + 1 < argc && std::string(argv[first]) == "--column") {
+    names.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first < 1 || argc - first > 2) {
+    std::fprintf(stderr, "usage: dump_cpp [--column NAME]... DATABASE [FILTER]\n");
     return 1;
   }
   try {
-    const auto filter = qad::host::FilterLibrary::load(argc == 3 ? argv[2] : "");
-    const qad::host::BlockFilePtr file = qad::host::open_file(argv[1]);
+    const auto filter = qad::host::FilterLibrary::load(argc - first == 2 ? argv[first + 1] : "");
+    const qad::host::BlockFilePtr file = qad::host::open_file(argv[first]);
     qad::host::Document document(filter, file.get());
     print_columns(document.columns());
+    const std::vector<bool> selected = select_columns(document.columns(), names);
     uint64_t records = 0;
     document.read_rows([&](const qad::host::Row& row) {
-      print_row(document.columns(), row, ++records);
+      print_row(document.columns(), row, selected, ++records);
       return true;
     });
     std::printf("%llu records\n", static_cast<unsigned long long>(records));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "dump_cpp: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "dump_cpp: %s: %s\n", argv[first], error.what());
     return 1;
   }
   return 0;
